Several background tests read totals, limits and settings through out-parameters into local variables such as `a`, `b`, `t` and `u`, which are reused from one read to the next. In a few places the variable already holds the expected value before the call, so a getter that returns 0 without writing anything still passes, notably where a one-channel or empty region must leave the total unchanged. Please make these reads clearer and independent of earlier ones, so that each value checked can only come from its own call. The expected values stay as they are.

The tests in question read a pair of numbers or a single setting through the C interface, which returns a status and writes its results through pointers. Each test therefore declares short-named locals, wraps the call in `ASSERT_EQ(..., 0)`, and then compares the locals. That is two lines of ceremony before the first useful check, and `t`, `u`, `a` and `b` say little about what is being compared. The array read already has a better form in the fixture, because `Read()` returns its values and can be used directly in a loop.

The larger problem is that the locals are reused. In `DefaultsAndMethodZeroGiveNothing`, `a` first receives the lower limit, which the test requires to be 0. The same `a` is then passed to `JBAKGetMethod`, and the test again expects 0. If that getter returned 0 as its status and never touched the pointer, `a` would still be 0 and the check would pass. The two later reads into `a` expect 2 and 20, so those happen to be safe.

The same weakness matters more in the linear test at the spectrum ends. The first read of the totals expects `25.0 * 12.0`, which is 300, in `t`. The test then configures a region of one channel, 20 to 20, and calls `JBAKGetBackgroundTotal` with the same `t`, expecting 300 because the totals keep their values. Suppose the getter returned 0 and wrote nothing on that path. Under the present lines `t` still holds 300 from the previous read, so the test passes without having observed anything. With a fresh starting value of -1 the comparison is -1 against 300, and the test fails as it should.

The step test has the same shape. Its first total is `6.0 * 8.0 / 4.0 + 3.0 * 2.0`, which is 18, and after the region is emptied the test expects 18 again in the same variable. The statement being tested is precisely that the total is unchanged, so a leftover value in the test's own local is the worst possible starting point. A getter that skipped its output for an empty region would go unnoticed here too.

In `SetLimitsRefusesRangesOutsideTheArrays` the locals are declared inside the loop, so nothing leaks from one case to the next. They start at 0, however, and the case `{0, 32767, 0}` expects a first limit of 0, so for that one comparison the starting value equals the expected one. The second limit would still expose a getter that wrote neither value, but not one that wrote only the last limit. A starting value of -1 is better, because -1 is never an expected stored limit in this test: ranges that begin at -1 are refused and the limits must stay at 100 and 200.

I want fixture members that perform one read and return the result by value. `ReadTotals` returns a small struct with `total` and `uncertainty`, and `ReadLimits` returns one with `first` and `last`. Both structs default their members to -1, which none of the checks in these tests expects from a successful read. Every call starts from a new object, so a stale value cannot survive from one read to another, and the tests no longer have to remember to reset anything.

The three single settings have getters of the same type: they take the handle and an `int*`, and they return a status. One member that takes the getter as a function pointer covers them all, so the defaults become `ReadSetting(JBAKGetMethod)`, `ReadSetting(JBAKGetAvgChannels)` and `ReadSetting(JBAKGetSteps)`. I prefer that to three nearly identical members, and the name of the function under test stays in plain sight at the check.

The smallest alternative is to assign -1 to the locals before each repeated call. That closes the gap, but it adds another line of ceremony at each read and depends on the next author doing the same. Returning a `std::pair` would save the struct definitions, but `.first` and `.second` would be as opaque for a total and its uncertainty as `t` and `u` are today. Named members read best at the comparison, for example `totals.uncertainty` against `5.5 * std::sqrt(40.0) / std::sqrt(2.0)`.

One detail changes in how a failure behaves. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the members check the status with `EXPECT_EQ`. A nonzero status still fails the test, but the test goes on to its next lines instead of stopping. That is acceptable, because going on only means comparing -1 with a real expectation, which reports a second failure and reads no invalid memory. The status failure is also reported at the line in the fixture, and the value comparison that follows points to the test that made the call.

The expected numbers should not move. The linear worked case still expects 220 with its uncertainty, the step case still expects 18 and `std::sqrt(1408.0) / 4.0`, and the defaults are still 0, 32767, 0, 2 and 20. The order of configuring and reading also stays the same, which matters because the header says that setters only flag the result as out of date and that the work happens on the next read that needs it. Each new read stands exactly where the old call stood.

For the two unchanged-total checks I compare only the total, as the tests do now. The comments there speak of the totals in the plural, so the uncertainty is probably kept as well, but that would be a new claim about the calculation and would have to be confirmed separately. In these two places the gain comes from the fresh starting value alone. The tests that examine error codes or pass null pointers must keep calling the C functions directly, since the status and the raw pointers are what they are about.

No new test is needed, since the existing checks are the ones that become stricter. What they should now pin down is that a getter really delivers its value: the method number after the limits have been read, 300 after the one-channel region, and 18 after the empty region. The change needs no further include, because it uses only plain structs, a function pointer and functions that the background header already declares.

@@ -33,6 +33,30 @@
     out.resize(static_cast<size_t>(copied));
     return out;
   }
+  // The reads below start from -1, which no test expects of them, so that a
+  // getter that writes nothing cannot pass on what an earlier read left.
+  struct Totals {
+    double total = -1.0, uncertainty = -1.0;
+  };
+  Totals ReadTotals() {
+    Totals totals;
+    EXPECT_EQ(JBAKGetBackgroundTotal(h, &totals.total, &totals.uncertainty), 0);
+    return totals;
+  }
+  struct Limits {
+    int first = -1, last = -1;
+  };
+  Limits ReadLimits() {
+    Limits limits;
+    EXPECT_EQ(JBAKGetLimits(h, &limits.first, &limits.last), 0);
+    return limits;
+  }
+  // `get` is the getter of a single setting, such as JBAKGetMethod.
+  int ReadSetting(int (*get)(CBackground*, int*)) {
+    int value = -1;
+    EXPECT_EQ(get(h, &value), 0);
+    return value;
+  }
   void Configure(int method, int first, int last, int avg, int steps) {
     ASSERT_EQ(JBAKSetMethod(h, method), 0);
     ASSERT_EQ(JBAKSetLimits(h, first, last), 0);
@@ -47,25 +71,20 @@
 // ---------------------------------------------------------------- API and defaults
 
 TEST_F(Background, DefaultsAndMethodZeroGiveNothing) {
-  int a = -1, b = -1;
-  ASSERT_EQ(JBAKGetLimits(h, &a, &b), 0);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 32767);
-  ASSERT_EQ(JBAKGetMethod(h, &a), 0);
-  EXPECT_EQ(a, 0);
-  ASSERT_EQ(JBAKGetAvgChannels(h, &a), 0);
-  EXPECT_EQ(a, 2);
-  ASSERT_EQ(JBAKGetSteps(h, &a), 0);
-  EXPECT_EQ(a, 20);
+  const Limits limits = ReadLimits();
+  EXPECT_EQ(limits.first, 0);
+  EXPECT_EQ(limits.last, 32767);
+  EXPECT_EQ(ReadSetting(JBAKGetMethod), 0);
+  EXPECT_EQ(ReadSetting(JBAKGetAvgChannels), 2);
+  EXPECT_EQ(ReadSetting(JBAKGetSteps), 20);
 
   Load(1024, 77);
   const std::vector<double> bg = Read();
   ASSERT_EQ(bg.size(), 1024u);
   for (double v : bg) ASSERT_EQ(v, 0.0);
-  double t = -1.0, u = -1.0;
-  ASSERT_EQ(JBAKGetBackgroundTotal(h, &t, &u), 0);
-  EXPECT_EQ(t, 0.0);
-  EXPECT_EQ(u, 0.0);
+  const Totals totals = ReadTotals();
+  EXPECT_EQ(totals.total, 0.0);
+  EXPECT_EQ(totals.uncertainty, 0.0);
 
   // Unknown method numbers compute nothing either.
   for (int m : {8, 9, -1, 11}) {
@@ -144,10 +163,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(JBAKSetLimits(h, 100, 200), 0);
     EXPECT_EQ(JBAKSetLimits(h, c.first, c.last), c.status) << c.first << ".." << c.last;
-    int a = 0, b = 0;
-    ASSERT_EQ(JBAKGetLimits(h, &a, &b), 0);
-    EXPECT_EQ(a, c.status == 0 ? c.first : 100);
-    EXPECT_EQ(b, c.status == 0 ? c.last : 200);
+    const Limits limits = ReadLimits();
+    EXPECT_EQ(limits.first, c.status == 0 ? c.first : 100);
+    EXPECT_EQ(limits.last, c.status == 0 ? c.last : 200);
   }
   // A region at the top of the array runs every bounded method safely.
   Load(32768, 40);
@@ -201,10 +219,9 @@
   EXPECT_DOUBLE_EQ(bg[110], 30.0);
   EXPECT_EQ(bg[99], 0.0);
   EXPECT_EQ(bg[111], 0.0);
-  double t = 0.0, u = 0.0;
-  ASSERT_EQ(JBAKGetBackgroundTotal(h, &t, &u), 0);
-  EXPECT_DOUBLE_EQ(t, 220.0);
-  EXPECT_DOUBLE_EQ(u, 5.5 * std::sqrt(40.0) / std::sqrt(2.0));
+  const Totals totals = ReadTotals();
+  EXPECT_DOUBLE_EQ(totals.total, 220.0);
+  EXPECT_DOUBLE_EQ(totals.uncertainty, 5.5 * std::sqrt(40.0) / std::sqrt(2.0));
 }
 
 TEST_F(Background, LinearAtTheSpectrumEndsUsesTheEdgeChannels) {
@@ -213,16 +230,14 @@
   const std::vector<double> bg = Read();
   EXPECT_DOUBLE_EQ(bg[0], 4.0);
   EXPECT_DOUBLE_EQ(bg[49], 8.0);
-  double t = 0.0, u = 0.0;
-  ASSERT_EQ(JBAKGetBackgroundTotal(h, &t, &u), 0);
-  EXPECT_DOUBLE_EQ(t, 25.0 * 12.0);
-  EXPECT_DOUBLE_EQ(u, 25.0 * std::sqrt(12.0) / std::sqrt(3.0));
+  const Totals totals = ReadTotals();
+  EXPECT_DOUBLE_EQ(totals.total, 25.0 * 12.0);
+  EXPECT_DOUBLE_EQ(totals.uncertainty, 25.0 * std::sqrt(12.0) / std::sqrt(3.0));
 
   // One channel: nothing computed, totals keep their values.
   Configure(1, 20, 20, 3, 20);
   for (double v : Read()) ASSERT_EQ(v, 0.0);
-  ASSERT_EQ(JBAKGetBackgroundTotal(h, &t, &u), 0);
-  EXPECT_DOUBLE_EQ(t, 300.0);
+  EXPECT_DOUBLE_EQ(ReadTotals().total, 300.0);
 }
 
 TEST_F(Background, StepWorkedCase) {
@@ -233,18 +248,16 @@
   EXPECT_DOUBLE_EQ(bg[10], 3.5);
   EXPECT_DOUBLE_EQ(bg[11], 6.5);
   EXPECT_DOUBLE_EQ(bg[12], 8.0);
-  double t = 0.0, u = 0.0;
-  ASSERT_EQ(JBAKGetBackgroundTotal(h, &t, &u), 0);
-  EXPECT_DOUBLE_EQ(t, 6.0 * 8.0 / 4.0 + 3.0 * 2.0);
+  const Totals totals = ReadTotals();
+  EXPECT_DOUBLE_EQ(totals.total, 6.0 * 8.0 / 4.0 + 3.0 * 2.0);
   // V = [2 (3*4 - 8)^2 + 8 * 8^2] / 1 + (1/4 + 1/8) 6^2 8^2 = 544 + 864.
-  EXPECT_DOUBLE_EQ(u, std::sqrt(1408.0) / 4.0);
+  EXPECT_DOUBLE_EQ(totals.uncertainty, std::sqrt(1408.0) / 4.0);
 
   // An empty region leaves the background at 0 and the totals unchanged.
   Load(64, 0, {{9, 2}, {13, 8}});
   Configure(2, 10, 12, 1, 20);
   for (double v : Read()) ASSERT_EQ(v, 0.0);
-  ASSERT_EQ(JBAKGetBackgroundTotal(h, &t, &u), 0);
-  EXPECT_DOUBLE_EQ(t, 18.0);
+  EXPECT_DOUBLE_EQ(ReadTotals().total, 18.0);
 }
 
 TEST_F(Background, SmoothStep) {
